In the scheduling dialog, changing play times or matches per play time makes the controller work out the other number, which can exceed the maximum of its spin box. The box then shows its maximum as if that were the value held. When this happens, the box should also show the number actually needed and explain the limit, so people notice before pressing OK. Values up to the maximum should look as they do now.

After a committed change, showValues copies playTimes() and matchesPerPlayTime() from the controller into the two spin boxes with setValue. QSpinBox silently limits whatever it is given to its range, so a controller value above the box's maximum turns into that maximum on screen. The controller does produce such values: it clamps the number that was entered, but then derives the other one by rounding up the match total divided by it. Its OK check refuses more than 16 matches per play time or more than 4800 play times, so the person meets a refusal about a number that the box never displayed.

Take a match total of 240 and 10 play times. The controller derives 24 matches per play time and keeps 10 play times. At present m_perPlayTime gets setValue(24) and shows a plain 16, which looks acceptable. With the new helper it shows "16 (krävs 24)", and the tool tip says that 24 is needed while at most 16 is allowed. With 20 play times the derived number is 12, so the box shows 12 with an empty suffix and an empty tool tip, exactly the plain number it shows today.

I considered raising the box's maximum so that it could hold 24, but then people could also type numbers that the controller clamps. The status bar is another candidate, but it carries the refusal text from OK, and a hint written on each redraw would compete with that message. A spin box suffix avoids both problems: it sits next to the misleading number, it is not part of value(), and QSpinBox ignores it when it reads typed input. The limit comes from box->maximum(), so the helper repeats no constant and serves both boxes alike.

The hint has to disappear as soon as the value fits again, so the helper sets the suffix and the tool tip on every call, with empty strings in the normal case. The two QSignalBlocker objects are already in place before the boxes are filled, so the redraw still does not call back into the setters. The box grows wider while the suffix is present, which the layout should absorb. The hint changes neither what the controller stores nor what OK accepts. The current column may already reveal the larger number, depending on what the controller's rows report, but the editable box would still contradict it.

A test should commit 10 play times with a total of 240, then expect value() 16 and a suffix containing 24 on the matches box, and after that commit 20 and expect value() 12 with an empty suffix and tool tip. The play times box deserves the same check where the total allows it: a total of 5000 with 1 match per play time needs 5000 play times, so that box should read "4800 (krävs 5000)".

@@ -31,6 +31,23 @@
 // Short form for the UTF-8 string literals written in this file.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Puts a wanted value of the controller into its spin box. The controller can derive a value above
+// the box's maximum, which setValue cuts down silently. The box then names the needed number
+// behind its own, and the tool tip explains the limit. A value up to the maximum clears both texts.
+void ShowWanted(QSpinBox* box, int wanted) {
+  QString suffix;
+  QString toolTip;
+  if (wanted > box->maximum()) {
+    suffix = U(" (krävs %1)").arg(wanted);
+    toolTip = U("Spelfördelningen kräver %1 här, men högst %2 är tillåtet.")
+                  .arg(wanted)
+                  .arg(box->maximum());
+  }
+  box->setSuffix(suffix);
+  box->setToolTip(toolTip);
+  box->setValue(wanted);
 }
 
 }  // namespace
@@ -200,8 +217,9 @@
   for (int r = 0; r < 5; ++r) m_current[r]->setText(QString::number(m_c.row(r).current));
   const QSignalBlocker b1(m_playTimes);
   const QSignalBlocker b2(m_perPlayTime);
-  m_playTimes->setValue(m_c.playTimes());
-  m_perPlayTime->setValue(m_c.matchesPerPlayTime());
+  // Changing one of the two can push the other over its maximum, so both are checked every time.
+  ShowWanted(m_playTimes, m_c.playTimes());
+  ShowWanted(m_perPlayTime, m_c.matchesPerPlayTime());
 }
 
 void TLottnDlgForm::pushFields() {
